The tests say little about what happens when the user acts on the window while a folder tree is being gathered. The test titled for the busy pointer and for edits made meanwhile looks at the pointer only after the scan has ended, and makes no edit while the scan runs.

Check the pointer during a scan. Also check that deleting, adding and clearing rows in the middle of a scan, and clearing and adding during a folder drop, leaves the gathered files complete and in order behind the edited list. The program and the existing close-during-walk checks stay as they are.

The test ShowsTheBusyPointerWhileGatheringAndAppendsAfterEditsMeanwhile promises two things in its title, and its body checks neither. It adds the row "/first", scans for txt files, and then compares the rows and the pointer code. Both comparisons happen after the scan has returned, so "while gathering" and "meanwhile" are never observed.

With the present lines, the list starts as "/first" and the extension answer is "txt". The test expects "/first" followed by notes.txt under root, and a pointer code equal to PointerRules::kDefault. A program that never showed the hourglass at all would pass. So would one that remembered the list when the scan started and wrote it back at the end, discarding whatever the user did in between.

This matters because a walk deliberately lets window events run. While a large tree is being gathered, the user can press Delete, click "Clear List" or add files, and those actions run inside the scan's own call. This re-entrancy is where a later rewrite of the scan could go wrong without any test noticing.

The means to observe it is already there. The fixture that closes the window in the middle of a walk installs a callback through setLetEventsRun, counts the calls, and closes the form when the count reaches kCloseAtYield. What the other tests need is the same mechanism with a different action. I therefore move the counting into the base fixture as duringWalk, which takes the yield at which to act and the action to run, and let the close fixture call it with form.close().

I considered a timer or a queued invocation that performs the edit while the scan runs. That would depend on when the event loop delivers it, and the test would then need a tree large enough to be still under way at that moment. A callback driven by the walk itself acts at an exact, repeatable point, and it needs no event loop in tests that otherwise click a button directly.

I also considered giving the scan tests a callback of their own and leaving the close fixture alone. That would leave two counters with the same meaning in one file. With one counter, yields, in the base class, the close fixture has to drop its own member of that name; otherwise its member would hide the inherited one, stay at zero and break the comparisons with kCloseAtYield.

duringWalk sets yields back to zero each time it is called. For the close fixture this changes nothing, since it calls the helper once, in its constructor, before any walk. For a test that scans several times it means the yield number always counts from the start of the next walk, so the test needs no arithmetic with an earlier total.

In the rewritten pointer test the list starts as "/first" and "/second". At the first yield the action records the pointer code, deletes row 2 and adds "/meanwhile". The final rows must then be "/first", "/meanwhile" and notes.txt under root, and the recorded code must be PointerRules::kBusy, which is 11. The variable for the code starts at -1, so the check also fails if the action never ran. The old expectations survive: "/first" still precedes the scan result, and the pointer is still kDefault at the end.

I also require yields to be greater than 1 in that test. Without it, a walk that stopped as soon as the list was edited could still pass, because notes.txt lies directly in the scanned folder. The counter shows that the walk went on after the action.

One edit at the first yield says nothing about a later one. A scan that added rows as it went would look correct when cleared at the start and lose files when cleared halfway. The contract of the folder walk is that only gathering the tree yields, while listing files and adding rows do not, so a clear at any yield must remove the earlier rows and none of the scan's. I test exactly that. A first scan that is not disturbed gives the reference rows and the number of yields, and then the scan is repeated once for each yield with a clear at that point.

For that loop the tree gives eight jpg rows, and each pass puts "/before" in the list first. Whether the clear comes at yield 1 or at the last one, the result must equal the eight reference rows. If the clear had no effect, "/before" would stand in front of them; if it came after rows had been added, some of the eight would be missing. Each pass also expects the same number of yields, so clearing the list must not shorten the walk.

I avoid writing the number of yields as a literal. It depends on how many folders and entries the tree holds, and a fixed number would break whenever someone adds a file to the fixture. An assertion that it is above 1 is enough to show that the loop covers more than the first moment.

Drops go through a walk too, so they get a case of their own. The list holds "/old", and the drop brings the folder One followed by the file a. At the first yield the action clears the list and adds "/meanwhile". The outcome must be "/meanwhile", One/z.png, One/In/y.doc and then a. I put the folder first on purpose: no dropped path precedes the walk, so the expectation does not depend on whether the handler adds a plain file at once or holds it back until the end. I check the pointer only after the drop, because whether a drop shows the hourglass is probably true but still has to be checked.

The scan is triggered with the real button click, and the clearing is too, while the deletion goes through the Delete key. That way the nested handlers run as they would for a user, and not through a shortcut into the list. The opening comment of the file describes the mid-walk hook as belonging to the deep tree alone, so it has to say that the base fixture now offers it.

@@ -1,10 +1,11 @@
 /*
  * Drives ImageListCommands through the widgets of a freshly loaded Form1 and checks the list only
  * through the rows of ListView1. Dialogs, settings, the shell and the program end are all scripted
- * by the TestContext. Each test gets a new form and temporary folder. Subclasses add a folder tree
- * for extension scans, drop helpers, a deep tree with a hook that closes the window mid-walk, and
- * a program Samples folder. Dialog answers are queued before the click that asks for them and are
- * used in order, so how many a test queues decides how far a command gets.
+ * by the TestContext. Each test gets a new form and temporary folder, and can act on the window in
+ * the middle of a folder walk. Subclasses add a folder tree for extension scans, drop helpers, a
+ * deep tree whose walk is cut short by closing the window, and a program Samples folder. Dialog
+ * answers are queued before the click that asks for them and are used in order, so how many a test
+ * queues decides how far a command gets.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,18 @@
         // pressDelete returns.
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
         QCoreApplication::sendEvent(form.ListView1, &press);
+    }
+    // How often walks have let events run since the last call of duringWalk.
+    int yields = 0;
+    // Runs `action` from inside the next walk, the `atYield`-th time (from 1) that it lets events
+    // run, as a user acting on the window in the middle of a scan or a drop would. The count
+    // starts again at each call and goes on after the action, so a test can also tell how far the
+    // walk got.
+    void duringWalk(int atYield, const std::function<void()>& action) {
+        yields = 0;
+        list.setLetEventsRun([this, atYield, action] {
+            if (++yields == atYield) action();
+        });
     }
     // Each path becomes a local-file URL. The caller owns the data through the unique_ptr, because
     // the drag events below only point at it and it must outlive them.
@@ -287,10 +300,43 @@
 
 TEST_F(FolderScanTest, ShowsTheBusyPointerWhileGatheringAndAppendsAfterEditsMeanwhile) {
     list.AddListRow(QStringLiteral("/first"));
+    list.AddListRow(QStringLiteral("/second"));
+    int pointerMeanwhile = -1;
+    duringWalk(1, [&] {
+        pointerMeanwhile = form.pointer().code();
+        // The list still answers the user: one row is deleted and another one is added.
+        select(2);
+        pressDelete();
+        list.AddListRow(QStringLiteral("/meanwhile"));
+    });
     scan(QStringLiteral("txt"), root);
-    // Scan results are appended after rows already there, not put in their place.
-    EXPECT_EQ(rows(), (QStringList{"/first", root + "/notes.txt"}));
+    EXPECT_EQ(pointerMeanwhile, PointerRules::kBusy);
+    // The walk went on after the edits.
+    EXPECT_GT(yields, 1);
+    // Scan results are appended after the rows as the edits left them, not put in their place.
+    EXPECT_EQ(rows(), (QStringList{"/first", "/meanwhile", root + "/notes.txt"}));
     EXPECT_EQ(form.pointer().code(), PointerRules::kDefault);
+}
+
+TEST_F(FolderScanTest, AClearAtAnyPointOfTheWalkTakesOnlyTheEarlierRows) {
+    // An undisturbed scan gives the rows to expect and the number of points to try.
+    duringWalk(1, [] {});
+    scan(QStringLiteral("jpg"), root);
+    const int all = yields;
+    const QStringList found = rows();
+    ASSERT_GT(all, 1);
+    ASSERT_EQ(found.size(), 8);
+    for (int at = 1; at <= all; ++at) {
+        SCOPED_TRACE(at);
+        form.PushButton3->click();
+        list.AddListRow(QStringLiteral("/before"));
+        duringWalk(at, [this] { form.PushButton3->click(); });
+        scan(QStringLiteral("jpg"), root);
+        // The scan adds its rows only once the tree is gathered, so the clear takes "/before" and
+        // none of the files found, and it does not cut the walk short.
+        EXPECT_EQ(rows(), found);
+        EXPECT_EQ(yields, all);
+    }
 }
 
 class DropTest : public ImageListTest {};
@@ -347,6 +393,23 @@
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(form.ListView1->viewport(), &drop);
     EXPECT_EQ(rows(), QStringList{a});
+}
+
+TEST_F(DropTest, EditsWhileADroppedFolderIsGatheredStayAheadOfItsRows) {
+    const QString a = files.write(QStringLiteral("a.jpg"), "x");
+    const QString one = files.mkdir(QStringLiteral("One"));
+    files.write(QStringLiteral("One/z.png"), "x");
+    files.write(QStringLiteral("One/In/y.doc"), "x");
+    list.AddListRow(QStringLiteral("/old"));
+    duringWalk(1, [this] {
+        form.PushButton3->click();
+        list.AddListRow(QStringLiteral("/meanwhile"));
+    });
+    // The folder comes first, so the edits are made before any dropped path has become a row.
+    list.ListView1_OLEDragDrop(*Drag({one, a}));
+    EXPECT_GT(yields, 1);
+    EXPECT_EQ(rows(), (QStringList{"/meanwhile", one + "/z.png", one + "/In/y.doc", a}));
+    EXPECT_EQ(form.pointer().code(), PointerRules::kDefault);
 }
 
 // Dropped files are only read: whatever the source proposes, the drop is
@@ -408,7 +471,6 @@
     QString loose;
     QEventLoop loop;
     int ends = 0;
-    int yields = 0;
 
     CloseDuringWalkTest() {
         deep = files.mkdir(QStringLiteral("Deep"));
@@ -428,11 +490,8 @@
             ++ends;
             loop.exit();
         };
-        // Each time the walk lets events run, the count goes up; on the third time the window is
-        // closed from inside the walk.
-        list.setLetEventsRun([this] {
-            if (++yields == kCloseAtYield) form.close();
-        });
+        // The window is closed from inside the walk, the third time the walk lets events run.
+        duringWalk(kCloseAtYield, [this] { form.close(); });
     }
 
     /// Starts the command from the event loop, as a click or a drop would,
